Math calls on constants are worked out at compile time only when the method takes one parameter and is among the few recognised names. Floor, Ceiling, Truncate, Exp, Log, Log10, Log2 and Sign of a double constant are not folded, nor are Atan2, CopySign, two-argument Log, Max, Min, Pow, Clamp and FusedMultiplyAdd, even when their arguments are all double constants. Fold these too, so such expressions cost nothing at run time. Arguments that make Sign or Clamp throw, or fall outside a function's ordinary domain, must keep today's treatment, and existing folds must give the same values.

The folding of Math methods has two halves today. fold_math is a table of one-argument functions, each with a condition, and emit_math_fold checks the call, computes the value and emits an OP_R8CONST. The second half starts with a hard limit: if fsig->param_count is not 1, it returns null. The first half has rows such as Cbrt, Cosh, Round and Tanh, but none for Ceiling, Floor, Truncate, Exp or the logarithms.

The effect is easy to see with Math.Pow(2.0, 10.0). Both arguments are OP_R8CONST instructions, so the answer 1024 is known while the method is being compiled. The present lines see two parameters and return null, so the call gets no constant here. Math.Floor(-0.5) fails differently: it has one parameter and passes the first-letter test, but no row matches its name, so fold_math returns false.

For the one-parameter methods other than Sign, new rows in the existing table are enough. Ceiling, Floor and Truncate are exact operations that have a result for any double, so their condition is true, like the one Round already has. Exp is also defined everywhere, including at the infinities. The three logarithms fold only for x > 0, which also excludes NaN because every ordered comparison with NaN is false. Zero and negative inputs are therefore left alone, in the spirit of the existing conditions on Acosh and Atanh.

For two and three parameters I want a second table rather than a wider version of the first. The one-argument rows read well as functions of a single double, and turning all of them into functions of an array would rewrite rows whose behaviour must not move. The new table carries an arity next to the name, because Log exists with one parameter and with two. The match therefore has to be on both name and count.

Overloads are the next concern. Min, Max and Clamp are not methods of double alone in every form, and a float value may probably be carried as a double constant in some configurations. The existing Abs row guards against this with param_is on VORN_TYPE_R8. The new function applies the same check to every parameter before it looks at any row, so a float overload never receives a result computed for doubles.

Pow and Atan2 have awkward corners at the infinities, where library implementations have not always agreed. I fold them only when both arguments are finite, which covers practically all constants people write. Pow additionally needs a base that is not negative, or a whole exponent, since the result is otherwise NaN. So Pow(-2.0, 3.0) folds to -8, while Pow(-8.0, 0.5) is declined.

Min and Max need care with signed zeros, because -0.0 == 0.0 compares as equal and a plain comparison would then return whichever operand comes second. The sign bit breaks the tie: Min(0.0, -0.0) gives -0.0 and Max(0.0, -0.0) gives 0.0, in either operand order. NaN arguments are not folded, so I do not have to choose which NaN comes back. CopySign is a pure bit operation and folds for any pair of doubles.

Log with a base is computed as the quotient of two natural logarithms, which I expect is also how the managed method does it. It requires finite positive arguments and a base other than 1, because a base of 1 would divide by zero. FusedMultiplyAdd uses std::fma, which rounds once, rather than a multiplication followed by an addition. It folds for finite operands only.

Two methods can throw, and folding must not hide that. Clamp raises an exception when its minimum exceeds its maximum, so its row requires x[1] <= x[2] as well as the absence of NaN. Sign of NaN raises an arithmetic exception, so that case returns null from emit_math_fold and the exception is still raised at run time. Clamp(5.0, 0.0, 1.0) becomes 1, while Clamp(5.0, 1.0, 0.0) is not folded.

Sign differs from the rest in its result type, since it returns an int32. A double constant there would put the wrong kind of value on the evaluation stack. The emission step therefore handles Sign before the tables and uses vorn_jit_import_emit_iconst, so Sign(-3.5) becomes the integer -1. An integer constant needs no storage cell, so Sign does not depend on cfg->mem_manager. The double results still do, exactly as the current code requires.

Every row's condition is evaluated when the table is built, even for rows of another arity. The Clamp condition reads x[2], which a two-argument call never fills in. I zero-initialise the argument array in emit_math_fold so that this read is well defined. The value does not matter, because the arity check rejects the Clamp row for such a call anyway.

The argument instructions have to become nops only once the fold has succeeded. If one of two arguments is a constant and the other is not, nothing may be touched, because the ordinary call still uses both. All the constants are therefore read first, then the value is computed and the result emitted, and only after that does a loop clear the arguments. The letter range test on the first character can go, because the names in the tables decide the match and all of them lie between A and T.

The SSE4.1 rounding stage stays as it is for non-constant arguments. A Floor or Ceiling of a constant no longer reaches it, unless the fold was declined for lack of a memory manager, and its comment should say so. The caller in the importer receives the constant as the value of the call, just as it already does for Sqrt or Round of a constant. Nested calls benefit too: Math.Sqrt(Math.Pow(2.0, 4.0)) folds the inner call to 16, which is again an OP_R8CONST, and the outer call then folds to 4.

Tests should pin a plain value for every new method and then concentrate on the edges. They should check the bit patterns of Floor(-0.0) and of the zero ties in Min and Max. They should also check that Sign of NaN, Clamp with reversed limits, Log of 0 and Pow of a negative base with a fractional exponent are not folded. A call with one constant and one variable argument should keep its constant instruction intact. An existing fold such as Round(2.5), which gives 2, should be checked alongside, to show that the first table still behaves as it does now.

@@ -1,7 +1,8 @@
 // The intrinsic dispatcher of core-library calls (jit-intrinsics.h): String's length and indexer,
 // Object's methods, Array's length, rank, element size and generic element access,
 // RuntimeHelpers' type questions, vtable flags and spans over static data, MemoryMarshal's array
-// data, Math's constant folding, the hand-over to the threading, Unsafe/span and type files, and
+// data, Math's constant folding (calls whose arguments are all double constants, up to three of
+// them), the hand-over to the threading, Unsafe/span and type files, and
 // the fallback chain (SIMD, the common hook, the core-library constants, the x86-64 stage that
 // turns Math methods into single instructions). Only the `intrins` optimisation expands anything.
 // Classes are recognised by pointer (the core classes) or looked up once by name in the core
@@ -70,6 +71,17 @@
     return vorn_jit_import_emit(cfg, op, dreg, sreg1, sreg2, 0);
 }
 
+// A double constant, its value in memory of the method's memory manager (which must exist).
+VornInst *emit_double_constant(VornCfg *cfg, double value)
+{
+    auto *cell = static_cast<double *>(vorn_mem_manager_alloc(cfg->mem_manager, sizeof(double)));
+    *cell = value;
+    VornInst *ins = emit_op(cfg, OP_R8CONST, alloc_dreg(cfg, EVAL_STACK_FLOAT64), -1, -1);
+    ins->type = EVAL_STACK_FLOAT64;
+    ins->inst_p0 = cell;
+    return ins;
+}
+
 // --- Object ----------------------------------------------------------------------------------------
 
 // GetType: the type object the receiver's vtable holds; a null receiver faults on the vtable load
@@ -469,6 +481,24 @@
 
 // --- Math constant folding -------------------------------------------------------------------------
 
+// The most parameters a folded method has.
+constexpr int MAX_FOLDED_ARGS = 3;
+
+// The values of the call's arguments when every one of them is a double constant; false when one
+// is not, or when there are none or too many. Changes no instruction.
+bool read_double_constants(VornMethodSignature *fsig, VornInst **args, double *values)
+{
+    if (fsig->param_count < 1 || fsig->param_count > MAX_FOLDED_ARGS)
+        return false;
+    for (int i = 0; i < fsig->param_count; ++i) {
+        if (args[i]->opcode != OP_R8CONST)
+            return false;
+        values[i] = *static_cast<double *>(args[i]->inst_p0);
+    }
+    return true;
+}
+
+// One parameter.
 // The folded value of name(x) when the method folds for x; false otherwise. The comparisons are
 // ordinary floating-point ones: NaN fails every range condition but passes "not infinite".
 bool fold_math(const char *name, VornMethodSignature *fsig, double x, double *result)
@@ -489,13 +519,20 @@
         {"Atanh", std::fabs(x) < 1, [](double v) { return std::atanh(v); }},
         {"Cos", finite_or_nan, [](double v) { return std::cos(v); }},
         {"Cbrt", true, [](double v) { return std::cbrt(v); }},
+        {"Ceiling", true, [](double v) { return std::ceil(v); }},
         {"Cosh", true, [](double v) { return std::cosh(v); }},
+        {"Exp", true, [](double v) { return std::exp(v); }},
+        {"Floor", true, [](double v) { return std::floor(v); }},
+        {"Log", x > 0, [](double v) { return std::log(v); }},
+        {"Log10", x > 0, [](double v) { return std::log10(v); }},
+        {"Log2", x > 0, [](double v) { return std::log2(v); }},
         {"Round", true, [](double v) { return vorn_math_round_half_even(v); }},
         {"Sin", finite_or_nan, [](double v) { return std::sin(v); }},
         {"Sqrt", x >= 0, [](double v) { return std::sqrt(v); }},
         {"Sinh", true, [](double v) { return std::sinh(v); }},
         {"Tan", finite_or_nan, [](double v) { return std::tan(v); }},
         {"Tanh", true, [](double v) { return std::tanh(v); }},
+        {"Truncate", true, [](double v) { return std::trunc(v); }},
     };
     for (const Row &row : rows) {
         if (strcmp(name, row.name) != 0)
@@ -508,24 +545,81 @@
     return false;
 }
 
-// A one-parameter Math method of a double constant: a new constant in memory of the method's
-// memory manager, the argument's constant becoming a nop.
+// Two or three parameters, all double: the folded value of name(x[0], x[1], ...) when the method
+// folds for these arguments; false otherwise. x holds MAX_FOLDED_ARGS values, zero past the last
+// argument, since every row's condition is evaluated whatever its arity.
+bool fold_math_many(const char *name, VornMethodSignature *fsig, const double *x, double *result)
+{
+    int arity = fsig->param_count;
+    bool finite = true, no_nan = true;
+    for (int i = 0; i < arity; ++i) {
+        if (!param_is(fsig, i, VORN_TYPE_R8))
+            return false;
+        finite = finite && std::isfinite(x[i]);
+        no_nan = no_nan && !std::isnan(x[i]);
+    }
+    struct Row {
+        const char *name;
+        int arity;
+        bool folds;
+        double (*fn)(const double *);
+    };
+    const Row rows[] = {
+        {"Atan2", 2, finite, [](const double *v) { return std::atan2(v[0], v[1]); }},
+        {"CopySign", 2, true, [](const double *v) { return std::copysign(v[0], v[1]); }},
+        // The logarithm of v[0] to the base v[1].
+        {"Log", 2, finite && x[0] > 0 && x[1] > 0 && x[1] != 1,
+         [](const double *v) { return std::log(v[0]) / std::log(v[1]); }},
+        // Of two zeros, Max takes the positive and Min the negative one.
+        {"Max", 2, no_nan,
+         [](const double *v) { return v[0] > v[1] || (v[0] == v[1] && !std::signbit(v[0])) ? v[0] : v[1]; }},
+        {"Min", 2, no_nan,
+         [](const double *v) { return v[0] < v[1] || (v[0] == v[1] && std::signbit(v[0])) ? v[0] : v[1]; }},
+        // A negative base has a real power only for a whole exponent.
+        {"Pow", 2, finite && (x[0] >= 0 || std::trunc(x[1]) == x[1]),
+         [](const double *v) { return std::pow(v[0], v[1]); }},
+        // Limits in the wrong order stay a call, which raises the exception.
+        {"Clamp", 3, no_nan && x[1] <= x[2],
+         [](const double *v) { return v[0] < v[1] ? v[1] : v[0] > v[2] ? v[2] : v[0]; }},
+        {"FusedMultiplyAdd", 3, finite, [](const double *v) { return std::fma(v[0], v[1], v[2]); }},
+    };
+    for (const Row &row : rows) {
+        if (row.arity != arity || strcmp(name, row.name) != 0)
+            continue;
+        if (!row.folds)
+            return false;
+        *result = row.fn(x);
+        return true;
+    }
+    return false;
+}
+
+// A Math method whose arguments are all double constants: a new constant, the arguments' constants
+// becoming nops. Sign gives an int32 constant (of NaN it stays a call, which raises the
+// exception); every other method gives a double in memory of the method's memory manager.
 VornInst *emit_math_fold(VornCfg *cfg, VornMethod *cmethod, VornMethodSignature *fsig, VornInst **args)
 {
-    VornInst *arg = args[0];
-    if (fsig->param_count != 1 || arg->opcode != OP_R8CONST || !cfg->mem_manager)
-        return nullptr;
-    char first = cmethod->name[0];
-    double value;
-    if (first < 'A' || first > 'T' || !fold_math(cmethod->name, fsig, *static_cast<double *>(arg->inst_p0), &value))
-        return nullptr;
-    auto *cell = static_cast<double *>(vorn_mem_manager_alloc(cfg->mem_manager, sizeof(double)));
-    *cell = value;
-    VornInst *ins = emit_op(cfg, OP_R8CONST, alloc_dreg(cfg, EVAL_STACK_FLOAT64), -1, -1);
-    ins->type = EVAL_STACK_FLOAT64;
-    ins->inst_p0 = cell;
-    arg->opcode = OP_NOP;
-    arg->dreg = arg->sreg1 = arg->sreg2 = -1;
+    double x[MAX_FOLDED_ARGS] = {};
+    if (!read_double_constants(fsig, args, x))
+        return nullptr;
+    const char *name = cmethod->name;
+    VornInst *ins;
+    if (strcmp(name, "Sign") == 0) {
+        if (fsig->param_count != 1 || !param_is(fsig, 0, VORN_TYPE_R8) || std::isnan(x[0]))
+            return nullptr;
+        ins = vorn_jit_import_emit_iconst(cfg, (x[0] > 0) - (x[0] < 0));
+    } else {
+        double value = 0;
+        if (!cfg->mem_manager)
+            return nullptr;
+        if (!(fsig->param_count == 1 ? fold_math(name, fsig, x[0], &value) : fold_math_many(name, fsig, x, &value)))
+            return nullptr;
+        ins = emit_double_constant(cfg, value);
+    }
+    for (int i = 0; i < fsig->param_count; ++i) {
+        args[i]->opcode = OP_NOP;
+        args[i]->dreg = args[i]->sreg1 = args[i]->sreg2 = -1;
+    }
     return ins;
 }
 
@@ -573,7 +667,8 @@
 
 // Round, Floor and Ceiling of a double on a CPU with SSE4.1: the argument moves into lane 0 of a
 // vector register, is rounded there in place by the mode the rounding instruction takes as its
-// immediate, and lane 0 is read back. Without SSE4.1 the call stays.
+// immediate, and lane 0 is read back. Without SSE4.1 the call stays. The dispatcher sends a
+// constant argument here only when emit_math_fold declined it (no memory manager).
 VornInst *emit_sse41_round(VornCfg *cfg, VornMethod *cmethod, VornMethodSignature *fsig, VornInst **args)
 {
     struct Row {
